Restarting the card watcher does not separate the new watch from the old one. If a listing or camera test is still running when `stop()` and `start()` are called, its result counts for the new watch. The new handler can then be told of a card that was already in before the restart, and `primed()` can fire before the present roots are known. Also, a `stop()` made from a `primed()` slot during `start()` leaves the poll timer running. Leftover work from before a restart should end silently, and such a `stop()` should hold.

`poll()` is a coroutine that can be suspended for a long time: first while the roots are listed, then in `looksLikeCameraCard` for each new root. When it resumes, it checks `!self || !m_active` to decide whether its work still matters. That check answers whether the watcher is active now, but the poll needs to know whether the watch it was started in is still the running one. The two differ as soon as `stop()` and `start()` both happen while the poll is suspended.

Here is one sequence under the present lines. The first `start()` gives its priming listing number 1, and a poll takes number 2. It finds `/media/card`, inserts it into `m_knownDrives` and waits for the camera test. Meanwhile the application stops the watcher and starts it again with a second handler. The test then returns true, `self` is set and `m_active` is true again, so the poll copies `m_handler`, which is now the second handler, and passes it a `DetectedCard` for `/media/card`. The header promises that roots present when watching starts are not reported, and this card was present.

The priming listing has a similar problem. `primeKnownDrives` emits `primed()` whenever `self` is still set, whichever `start()` launched it. After a quick restart, the first priming can come back and emit the signal while the second listing is still out. The signal means that the roots present at start are known or could not be listed, and neither is settled for the new watch at that point. A listener that relies on it acts too early.

`start()` has a smaller ordering fault. It calls `primeKnownDrives()` before `m_pollTimer.start(m_pollInterval)`. A task runs until its first real suspension, so a lister that answers without suspending has `primed()` emitted inside that call. If a connected slot calls `stop()`, the timer is stopped and `m_active` cleared, and then `start()` continues and starts the timer anyway. The watcher is then inactive but its timer keeps ticking. The platform listers do their work on the I/O pool and probably never answer that early, but the interface does not forbid it.

So each piece of work needs to know which watch it belongs to. The obvious design is a watch counter as a new member, but the class declaration is in the header and I want this to stay within the implementation. The listing number already exists, is already held in each coroutine frame, and is a `quint64` with far more range than the polls use. I can put the watch in its upper 32 bits and let the lower 32 count listings within the watch.

The ordering rule survives this. `start()` moves `m_listingsStarted` up to the beginning of the next block, and the next listing increments from there, so a later listing always has a larger number than an earlier one, also across a restart. The comparison with `m_newestListing` therefore keeps its meaning. The lower half is also large enough: at the default interval of 2000 ms, using up 32 bits of listings takes more than two centuries.

With the new numbering, the first `start()` moves the counter to 4294967296, its priming is 4294967297 and the poll is 4294967298, all in watch 1. The restart moves the counter to 8589934592 and its priming is 8589934593, in watch 2. When the camera test of the old poll returns true, `watchOf(listing)` is 1 while `watchOf(m_listingsStarted)` is 2, so the poll ends without calling the second handler.

I considered two simpler routes. Raising `m_newestListing` in `start()` would make `acceptListing` reject old listings, but it does nothing for a poll that has already passed that gate and is waiting in a camera test. Ending a poll after the test whenever its listing is no longer the newest would go too far: within one watch, an overtaken poll has already marked its root as known, so if it gave up there, no other poll would report that card. The check after the test must therefore concern the watch and not the newest listing.

In `poll()` the question becomes one local lambda, `watchRuns`, which checks `self`, then `m_active`, then the watch. The order matters, because the members may only be read once `self` is known to be set. It replaces the old condition in all three places: after the listing, after the camera test and after the handler call. I also flatten the reporting part with a `continue` for roots that are not camera cards, so that both checks in the loop stand at the same level.

The handler call deserves its own thought, since the existing comment says that a handler may stop and restart the watcher. Today the poll carries on after such a restart as long as `m_active` is true, so the next root in the old listing can be tested and reported to the new handler. With the new check it ends there. The remaining roots are not lost by mistake: they are present at the restart, so the priming of the new watch is the right place for them to become known. The copy of `m_handler` has to stay, because a restart replaces the function while it is executing.

`acceptListing` gets the same watch condition next to the numeric one. For polls it repeats what `watchRuns` has just established, but the priming probably goes through the same gate with only a check of `self` before it. Without the condition, an old priming that comes back first would be accepted, because its number is not below `m_newestListing` yet. Before emitting `primed()`, the priming then compares the watches as well, and the signal for the new watch comes from its own priming.

Some behaviour should deliberately stay. A `stop()` without a later `start()` does not change the watch number, so a priming that returns after a plain stop still emits `primed()` as it does now. The tick still skips while `m_listingsRunning` is above zero, even when the outstanding listing belongs to an earlier watch, because that listing occupies an I/O pool thread regardless of who started it. I state this in the comment there, since a reader could otherwise take it for an oversight.

In `start()` I put the timer ahead of the priming. The timer cannot fire before control returns to the event loop, so no tick gets in front of the priming listing. If `primed()` is emitted during the call and a slot stops the watcher, nothing in `start()` runs afterwards that could undo the stop. A poll called before any `start()` belongs to watch 0, so a start during its listing makes it end as well, which is consistent with the rest.

Tests should use a lister whose answers are released by hand. One test suspends a poll in its camera test, restarts with a second handler and checks that neither handler is called. Another restarts from within the handler with two cards in the listing and checks that the second card is not reported. A third holds back two priming listings, releases the older one first and checks that `primed()` comes only with the newer one. A last one calls `stop()` from a `primed()` slot with a lister that answers at once, then checks that no further listing is requested. Overlapping polls within a single watch should still report each of their cards, and that needs checking too.

@@ -7,6 +7,31 @@
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// Every start() opens a new watch, and the number of a listing tells which watch it was made for:
+// the upper bits count the watches, the lower ones the listings within a watch. The numbers still
+// grow from each listing to the next, also across a restart, and what an earlier watch has left
+// running (a slow listing, a camera test) can be told from the work of the present one.
+constexpr int listingBits = 32;
+
+// The watch that the listing of this number was made for; 0 is the time before the first start().
+constexpr quint64 watchOf(quint64 listing) {
+  return listing >> listingBits;
+}
+
+// The number from which the watch after the one of `listing` counts its listings.
+constexpr quint64 startOfNextWatch(quint64 listing) {
+  return (watchOf(listing) + 1) << listingBits;
+}
+
+// Whether both listings were made for the same watch.
+constexpr bool inSameWatch(quint64 first, quint64 second) {
+  return watchOf(first) == watchOf(second);
+}
+
+}  // namespace
 
 QString cardLabel(const QString& rootPath, PathStyle style) {
   QString drive = rootPath;
@@ -25,6 +50,7 @@
   connect(&m_pollTimer, &QTimer::timeout, this, [this] {
     // A listing that has not come back (a hung network mount) holds a thread of the I/O pool that
     // copies and saves share: another one would only hold the next. The tick is skipped instead.
+    // Listings left over from an earlier watch count too: they hold their threads just the same.
     if (m_listingsRunning > 0) {
       return;
     }
@@ -41,17 +67,24 @@
   }
   m_active = true;
   m_handler = std::move(handler);
+  // From here on, whatever an earlier watch has left running is out of date.
+  m_listingsStarted = startOfNextWatch(m_listingsStarted);
+  // The timer comes first: with a lister that answers at once, primed() is emitted within the
+  // priming call, and a slot that stops the watcher there must not have the timer started after it.
+  m_pollTimer.start(m_pollInterval);
   [[maybe_unused]] QCoro::Task<void> priming = primeKnownDrives();
-  m_pollTimer.start(m_pollInterval);
 }
 
 void SdCardWatcher::stop() {
+  // Listings and camera tests still running are not waited for. They find the watcher inactive when
+  // they come back or, after another start(), find that their watch is no longer the present one.
   m_pollTimer.stop();
   m_active = false;
 }
 
 bool SdCardWatcher::acceptListing(quint64 listing) {
-  if (listing < m_newestListing) {
+  // Stale: a later listing was taken into account, or a restart has replaced the listing's watch.
+  if (listing < m_newestListing || !inSameWatch(listing, m_listingsStarted)) {
     return false;
   }
   m_newestListing = listing;
@@ -90,7 +123,9 @@
   } catch (...) {
     // Roots that cannot be listed leave the known roots as they were.
   }
-  if (self) {
+  // Not for a watch that a restart has replaced: the roots present at the restart are known only
+  // once the priming of the new watch is through, and that one emits the signal itself.
+  if (self && inSameWatch(listing, m_listingsStarted)) {
     Q_EMIT primed();
   }
 }
@@ -105,9 +140,15 @@
   const QPointer<SdCardWatcher> self(this);
   const quint64 listing = ++m_listingsStarted;
   const std::shared_ptr<MediaRootLister> lister = m_lister;
+  // Whether the watch in which this poll started still runs, to be asked after everything that can
+  // destroy, stop or restart the watcher: each co_await and the handler. Being active is not
+  // enough, since a stop() and a start() give a new watch with a handler and known roots of its own.
+  const auto watchRuns = [this, &self, listing] {
+    return self && m_active && inSameWatch(listing, m_listingsStarted);
+  };
   try {
     const QStringList roots = co_await listRoots(lister);
-    if (!self || !m_active || !acceptListing(listing)) {
+    if (!watchRuns() || !acceptListing(listing)) {
       co_return;
     }
     for (const QString& root : roots) {
@@ -120,16 +161,19 @@
       // Known before it is tested, so that a poll overlapping this one does not test it again.
       m_knownDrives.insert(root);
       const bool camera = co_await looksLikeCameraCard(root);
-      if (!self || !m_active) {
+      if (!watchRuns()) {
+        // A watch started since then has a handler of its own, which this card is not meant for.
         co_return;
       }
-      if (camera) {
-        // A copy: the handler may stop and restart the watcher with another handler.
-        const Handler handler = m_handler;
-        handler(DetectedCard{root, cardLabel(root)});
-        if (!self || !m_active) {
-          co_return;
-        }
+      if (!camera) {
+        continue;
+      }
+      // A copy: the handler may stop and restart the watcher with another handler.
+      const Handler handler = m_handler;
+      handler(DetectedCard{root, cardLabel(root)});
+      if (!watchRuns()) {
+        // After a restart, the roots not yet tested here are for the priming of the new watch.
+        co_return;
       }
     }
     if (m_newestListing != listing) {
